The reconnection tests script a lost connection followed by at most one failed attempt, and none loses the connection a second time. A client that skipped its back-off, miscounted its reconnections or came back with another identity could still pass them. We want coverage for two failed attempts in a row, for a second loss after a successful return, and for a disconnect during the back-off followed by a new connect. Refused credentials on the way back should also count as no reconnection. The scripts that start with a dropped connection should read alike. Existing checks must keep their meaning.

The tests about losing a connection mostly build their server from a lambda that receives the connection's number. In four of them the lambda sets `script.drop = connection == 1`, and three of those also give connection 2 something special: refused credentials, a message to deliver, or a wrong answer to the probe. Every connection after that gets a default `Script`. So the longest story these scripts tell is one loss, one special attempt and then a healthy server.

That leaves out the part of the client's behaviour that only shows over several attempts. The client's own description says that the first attempt after a loss is at once, that a failed attempt is followed by a back-off of the reconnection delay times a factor from 1.00 to 1.50, and that the reconnection callback runs after every failed attempt, before that back-off. With a single failed attempt, a client that handled the first failure well and the second one badly would look correct.

I first want one way to write such a story. `after_a_loss` takes the scripts for the connections that follow the dropped one, in order, and returns the function that `ScriptedServer` already accepts. Connection 1 drops, connection 2 plays the first element, connection 3 the second, and anything beyond the list plays a default `Script`. A small `poking` builds a script with a given probe answer, in the same manner as `sending` does for writes.

The alternative is to keep writing lambdas with one more `if (connection == 3)` in each new test. That works, but the reader then has to reconstruct the sequence from conditions, and the same drop line appears in yet more places. A list in order says it directly, so I also use it in the four tests whose lambdas have this shape. I leave servers with another story, such as one that stops pinging, as they are, because forcing them into the helper would hide what they do.

The conversion must not change what those four servers play. For the refused credentials, the present lambda gives connection 1 `drop` set to true, connection 2 `Answer::invalid_credentials`, and connection 3 a default script. With the helper, connection 1 takes the drop branch, connection 2 computes index 0, which is below the list size of 1, and gets the credentials script, and connection 3 computes index 1, which is not below 1, and gets the default. For the plain drop the list is empty, so connection 2 already gets the default script, as it does today.

The index needs a little care, because `connection - 2` is negative for connection 1 and would become a huge value when cast to `std::size_t`. The helper tests for connection 1 first, so the cast only happens from connection 2 on, where the result is zero or more. The returned function owns its copy of the list and only reads it, which matters because the server plays its sessions on its own threads.

For failed attempts in a row I use a parameterised test with two probe answers, `wrong_word` and `not_object`. Both are answers that the protocol does not want, and the client documents such a failure as `Unreachable` and never fatal. I leave `silent` out because it would have to wait for the poke time-out, and shortening that time-out makes a loaded machine fail for the wrong reason. I also leave out `oversized`, since how quickly the client gives up on it is something I would have to check first.

With the script list holding two such probes, the expected sequence is fixed: the loss, a failure, another failure, then connected. That makes four states, of which the first three say not connected and still trying. The second and third carry an error containing "unreachable". The reconnection callback has run twice, once per failed attempt and not for the loss, while `reconnected()` is 1, because the client came back once however many attempts it took.

The back-off can be checked from the server's side through `accepted()`, which holds a time point per connection. With a reconnection delay of 200 ms, the client can only fail attempt 2 after the server has accepted it, and it must then wait at least 200 ms before attempt 3. The gap between those two time points is therefore at least 200 ms, and the same holds between attempts 3 and 4. I check only this lower bound. An upper bound of 300 ms plus some allowance would depend on how fast the machine completes a TLS handshake.

The second loss needs more thought about timing. Scripting connection 2 to drop as well would be the obvious choice, but the client might then see the loss before it has reported the reconnection, and the order of states would probably become a race. Instead I wait for the second state, so the reconnection is known to have been reported, and then send an unreadable line through `server.send`. The client drops the connection on such a line, which gives a second loss at a moment that the test controls.

That test sets the reconnection delay to 20 s and limits each wait to 5000 ms. If the client treated the second loss like a failed attempt and backed off first, the fourth state would come after 20 s at the earliest and the wait would fail. The expected values are states 2 and 3 as a loss and a reconnection, no call of the reconnection callback, and `reconnected()` equal to 2. A client that set this value to 1 instead of counting would fail here and nowhere in a test with one loss.

The same run is the natural place to look at the identity. Three connections authenticate, so `authentications()` must hold three requests, and each must contain the user "u1", the text of `test_device()` and `test_session`. I search for the values rather than compare whole requests, because the order of members in the JSON text is not something these tests should pin down.

Disconnecting during the back-off is a different situation from disconnecting inside a callback, because here the retry loop is asleep. The server drops connection 1 and fails the probe of connection 2, and the delay is again 20 s. Once the reconnection callback has run, the test calls `disconnect()` and then `connect()`, and expects the connected barrier to open within 8000 ms. That is only possible if the old back-off no longer holds anything up. The server must have seen exactly 3 connections by the end and the reconnection callback must still have run only once, so nothing left over from the old loop made an attempt of its own.

Refused credentials on the way back get one more check in the test that already exists. It waits 300 ms and verifies that there are still two states and that the connection is closed, but it says nothing about the counter. The client lost its connection and never got it back, so `reconnected()` must be 0. This complements the two new counts of 1 and 2. The existing checks in the converted tests stay as they stand, and only the way their servers are described changes.

@@ -26,6 +26,24 @@
   Script script;
   script.writes = std::move(writes);
   return script;
+}
+
+Script poking(Script::Poke poke) {
+  Script script;
+  script.poke = poke;
+  return script;
+}
+
+// Drops the first connection; the ones after it play `later` in order, then default scripts.
+ScriptedServer::Scripts after_a_loss(std::vector<Script> later = {}) {
+  return [later = std::move(later)](int connection) {
+    Script script;
+    if (connection == 1)
+      script.drop = true;
+    else if (static_cast<std::size_t>(connection - 2) < later.size())
+      script = later[static_cast<std::size_t>(connection - 2)];
+    return script;
+  };
 }
 
 TEST(KeepAlive, pingsBothWaysKeepTheConnection) {
@@ -154,11 +172,7 @@
                     "{\"notification_type\": 217}\n"));
 
 TEST(Reconnection, aDroppedConnectionIsRetriedAtOnceAndReported) {
-  ScriptedServer server([](int connection) {
-    Script script;
-    script.drop = connection == 1;
-    return script;
-  });
+  ScriptedServer server(after_a_loss());
   Timing timing;
   timing.reconnection_delay = boost::posix_time::seconds(20);
   run_coroutine([&] {
@@ -175,13 +189,73 @@
   });
 }
 
+TEST(Reconnection, aSecondLossIsRetriedAtOnceAndCountedToo) {
+  ScriptedServer server(after_a_loss());
+  Timing timing;
+  timing.reconnection_delay = boost::posix_time::seconds(20);
+  run_coroutine([&] {
+    Events events;
+    auto client = make_client(server, events, timing);
+    client->connect("u1", test_device(), test_session);
+    ASSERT_TRUE(test_wait::waitUntil([&] { return events.states.size() >= 2; }, 5000ms,
+                                     "the client is back after the first loss", events.until_changed()));
+    // The reconnection is reported by now; an unreadable line ends the second connection.
+    server.send("}{ not JSON\n");
+    ASSERT_TRUE(test_wait::waitUntil([&] { return events.states.size() >= 4; }, 5000ms,
+                                     "the client is back after the second loss", events.until_changed()));
+    EXPECT_FALSE(events.states[2].connected);
+    EXPECT_TRUE(events.states[2].still_trying);
+    EXPECT_TRUE(events.states[3].connected);
+    EXPECT_EQ(events.reconnection_calls, 0);
+    EXPECT_EQ(client->reconnected(), 2);
+  });
+  // Every connection authenticates with the identity given to connect().
+  auto const authentications = server.authentications();
+  ASSERT_EQ(authentications.size(), 3u);
+  for (auto const& request : authentications) {
+    EXPECT_NE(request.find("\"u1\""), std::string::npos) << request;
+    EXPECT_NE(request.find(test_device().string()), std::string::npos) << request;
+    EXPECT_NE(request.find(test_session), std::string::npos) << request;
+  }
+}
+
+// Two attempts in a row fail on the way back: the server answers their probes wrongly.
+class FailedAttempts : public testing::TestWithParam<Script::Poke> {};
+
+TEST_P(FailedAttempts, areEachReportedAndFollowedByABackOff) {
+  ScriptedServer server(after_a_loss({poking(GetParam()), poking(GetParam())}));
+  Timing timing;
+  timing.reconnection_delay = ms(200);
+  run_coroutine([&] {
+    Events events;
+    auto client = make_client(server, events, timing);
+    client->connect("u1", test_device(), test_session);
+    ASSERT_TRUE(test_wait::waitUntil([&] { return events.states.size() >= 4; }, 8000ms,
+                                     "the client reports four states", events.until_changed()));
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(events.states[i].connected) << i;
+      EXPECT_TRUE(events.states[i].still_trying) << i;
+    }
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_NE(std::string(events.states[i].last_error.what()).find("unreachable"), std::string::npos) << i;
+    EXPECT_TRUE(events.states[3].connected);
+    EXPECT_EQ(events.reconnection_calls, 2);
+    EXPECT_EQ(client->reconnected(), 1);
+  });
+  auto const accepted = server.accepted();
+  ASSERT_EQ(accepted.size(), 4u);
+  // The back-off is never shorter than the reconnection delay.
+  EXPECT_TRUE(accepted[2] - accepted[1] >= 200ms);
+  EXPECT_TRUE(accepted[3] - accepted[2] >= 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FailedAttempts,
+                         testing::Values(Script::Poke::wrong_word, Script::Poke::not_object));
+
 TEST(Reconnection, invalidCredentialsOnTheWayBackStopTheRetries) {
-  ScriptedServer server([](int connection) {
-    Script script;
-    script.drop = connection == 1;
-    if (connection == 2) script.answer = Script::Answer::invalid_credentials;
-    return script;
-  });
+  Script refusing;
+  refusing.answer = Script::Answer::invalid_credentials;
+  ScriptedServer server(after_a_loss({refusing}));
   run_coroutine([&] {
     Events events;
     auto client = make_client(server, events);
@@ -193,6 +267,7 @@
     EXPECT_NE(std::string(events.states[1].last_error.what()).find("invalid credentials"), std::string::npos);
     ravlo::sleep(ms(300));
     EXPECT_EQ(events.states.size(), 2u);
+    EXPECT_EQ(client->reconnected(), 0);
     EXPECT_FALSE(client->connected().opened());
   });
   EXPECT_EQ(server.connections(), 2);
@@ -225,6 +300,25 @@
     EXPECT_TRUE(events.states.empty());
   });
   EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Lifecycle, disconnectEndsTheBackOffAndTheNextConnectDoesNotWaitForIt) {
+  ScriptedServer server(after_a_loss({poking(Script::Poke::wrong_word)}));
+  Timing timing;
+  timing.reconnection_delay = boost::posix_time::seconds(20);
+  run_coroutine([&] {
+    Events events;
+    auto client = make_client(server, events, timing);
+    client->connect("u1", test_device(), test_session);
+    // The reconnection callback runs right before the back-off.
+    ASSERT_TRUE(test_wait::waitUntil([&] { return events.reconnection_calls >= 1; }, 8000ms,
+                                     "an attempt to come back fails", events.until_changed()));
+    client->disconnect();
+    client->connect("u1", test_device(), test_session);
+    EXPECT_TRUE(ravlo::wait(client->connected(), ms(8000)));
+    EXPECT_EQ(events.reconnection_calls, 1);
+  });
+  EXPECT_EQ(server.connections(), 3);
 }
 
 // disconnect() from inside the connect callback, on each thread that can run it.
@@ -278,12 +372,7 @@
                                          ReportedOn::reconnectionThread));
 
 TEST(Lifecycle, aThrowingCallbackStillLetsTheNewConnectionsNotificationsThrough) {
-  ScriptedServer server([](int connection) {
-    Script script;
-    script.drop = connection == 1;
-    if (connection == 2) script.writes = {lines::message("after")};
-    return script;
-  });
+  ScriptedServer server(after_a_loss({sending({lines::message("after")})}));
   run_coroutine([&] {
     Events events;
     events.on_state = [](zelkor::ConnectionState const& state) {
@@ -299,12 +388,7 @@
 // The retry loop tells the caller of the loss and of each failed attempt; a callback that throws
 // there is logged, and the loop goes on until the client is connected again.
 TEST(Reconnection, aCallbackThatThrowsOnALossOrAFailureDoesNotEndTheRetries) {
-  ScriptedServer server([](int connection) {
-    Script script;
-    script.drop = connection == 1;
-    if (connection == 2) script.poke = Script::Poke::wrong_word;
-    return script;
-  });
+  ScriptedServer server(after_a_loss({poking(Script::Poke::wrong_word)}));
   vesk::log::Capture log;
   run_coroutine([&] {
     Events events;
